The tests for block dumps expect extended tail lines only for blocks shrunk until their own areas no longer fit. Blocks of ordinary size need the same checks. In the normal layout, the values come from the next block's head; in the extended layout, from the block's own extended tail. Also wanted are cases for tails cut off by the end of the device, for tables whose block has an empty tail, and for level 2 leaving the tables out. The table and tail text that several tests type out by hand should be composed in one place. No existing check may be lost or weakened.

The weak spot here is the extended tail. Two of the tests I am about to touch expect "Ex RecSeq", "Ex StartTime" and "Ex EndTime" lines, and both call Shrink first: one with a size of 0, the other with 412. They pin down what a forged block size does. They do not say what a healthy block prints after its tail, which is what somebody reading a dump normally looks at.

The healthy case is worth pinning because it is surprising. The documentation of CPrintDisk::Print says that in the normal layout the values printed as extended tail are the 12 bytes after the block. For every block but the last, those bytes are the start of the next block's head. BlockHead_t begins with ValidFlag, RecTime and RecSeq, so these three appear under the names RecSeq, StartTime and EndTime.

A concrete example is a disk of two blocks, with block 0 closed as (1, 10, 20) and block 1 as (2, 30, 40). After block 0's own tail, the dump should print "Ex RecSeq : -1437226411", then "Ex StartTime : 30, [1970.01.01 00:00:30]", then "Ex EndTime : 2, [1970.01.01 00:00:02]". The first value is 0xAA55AA55 read as a signed number, and the 2 is a sequence number printed as a time. Block 1 is the last block, nothing follows it on the device, and so its dump should stop after "EndTime : 40, [1970.01.01 00:00:40]".

In the extended layout the three values belong to the block itself. I give the extended tail the values 78, 30 and 40, which differ from the tail's 1, 10 and 20. If the dump read the wrong structure, the numbers would show it. I put a segment and an event into the same block, so that one exact comparison covers the tables, the tail and the extended tail in their order.

The end of the device is the next boundary. BlockTailEx_t has 12 bytes and directly follows the tail. With the file cut 12 bytes after the start of the extended tail, everything is still printed, and with 11 bytes the Ex lines must go. Cut exactly at the start of the extended tail, the file still holds the whole tail. One byte less leaves the banner alone. The present test for the device's end already shows a banner without values when the file stops after the segment table, so I expect the same of a tail that is short by one byte.

Two smaller cases belong with these. The Print documentation promises that an index that was never completed is printed as it is on the disk. I therefore write a block with a segment, an event and a tail of zeros, and expect both tables followed by a tail with number 0 and both times at 1970.01.01 00:00:00. Level 2 is documented as heads and tails without channel properties, segments and events, so I check that those three texts are absent and that the block still ends with its tail.

Written in the present style, these cases would add many more hand-typed strings. The line "  s = 11, e = 12, spos = 0, epos = 100, totalsize = 100\n" already stands in two of the tests concerned. The test over many blocks assembles the same line from pieces in its own loop, and tails are spelled out with their dates in two more. A test that is mostly string literal hides the few numbers that matter.

I therefore let the fixture compose the text. SegmentText and EventText take the structures from disk_format.h, because these are what the tests put on the disk anyway. TailText and ExTailText take a number and two times and differ only in the banner and the prefix "Ex ". For the shrunken block, TailText(77, 1000, 2000) followed by ExTailText(BLOCK_MAGIC, 10, 1) gives character for character the text that is typed there now, including the -1437226411, since the number is converted to int32_t.

The alternative is to read the expected text from a checked-in file, as the sample dumps do through Expected(). That suits one large disk, but here each test is about two or three numbers, and they should stand beside the code that writes them. The opposite choice, searching for single fragments, would be shorter still. It would miss a wrong order or a line too many, and I want exact comparisons wherever the whole text is known.

Composed expectations carry the risk that a helper repeats a mistake of the program. The helpers do not call the library, though: they build the text from values, and the result is compared with what the dump really prints. A slip in a helper makes the tests fail instead of hiding something. I also leave m_tail typed out with its dates, so the tail's format stays readable in one literal. For times I use std::gmtime and std::strftime, which is right because the fixture runs in UTC. Apart from the tail's sequence number and an event's pts, the other numbers go through std::to_string unsigned, so the comment limits them to values below 2^31.

Index() has to learn about other blocks, because the two-block case needs block 1. A parameter that defaults to 0 keeps every present call as it is. The test over many blocks can then use Index(block) too, and I tighten it at the same time. Today it looks for the segment list followed by the banner. Every block in that test is made from Plain(), so the list can be required to be followed by the complete m_tail.

Channel properties need care. A segment makes its channel present, and then property lines come before the tables, so an exact comparison of Index() would fail. Two tests already clear media_chn_bitmap on the disk after writing the block. I move that into HideChannels() and use it in the new cases as well. Clearing it after the write matters, because the image then still receives its tables in the usual way.

One comparison stays a prefix check. In the test where the index area begins before the block, the block has 100 bytes and more of the head lies behind it, so Ex lines probably follow the tail. That test is about where the tables are found, and its check that the text begins with the tables and the tail is enough. I only change how that text is composed.

As for the risk to the rest, only this test source changes, and it calls what the fixture and the partition image already offer. The truncation sizes follow from the structure sizes in disk_format.h. The assumption that I rely on most is that a one-block image ends with its block, so that no Ex lines appear. The present exact comparison in the test of absent channels, which ends with m_tail, already depends on this.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <vector>
 
 #include "dump/dump_fixture.h"
 
@@ -14,9 +16,9 @@
 
 class PrintBlock : public DumpFixture {
 protected:
-    /// What level 3 prints of block 0 after its channel set.
-    std::string Index() {
-        const std::string text = Block(0);
+    /// What level 3 prints of a block after its channel set.
+    std::string Index(uint32_t block = 0) {
+        const std::string text = Block(block);
         return text.substr(text.find('\n', text.find("media_chn_bitmap")) + 1);
     }
 
@@ -34,6 +36,62 @@
         Disk().EditHead([=](PartHead_t& head) { head.BlkSize = blkSize; });
     }
 
+    /// A disk of the extended layout whose block 0 has the tables and tails of @p contents.
+    void MakeExtendedBlock(const BlockContents& contents) {
+        Format format;
+        format.fmtVersion = 1;
+        format.blockCount = 1;
+        MakeDisk(format).WriteBlock(0, contents);
+    }
+
+    /// Clears the channel set of block 0, so that no properties are printed before its tables.
+    void HideChannels() {
+        Disk().Change<BlockHead_t>(Disk().HeadOffset(0), [](auto& head) { head.media_chn_bitmap = 0; });
+    }
+
+    // The texts that a dump should have. Times and the fields of tables must be below 2^31.
+
+    static std::string SegmentText(const std::vector<RecSegItem_t>& segments) {
+        std::string text = "Rec Seg : count = " + std::to_string(segments.size()) + "\n";
+        for (const RecSegItem_t& segment : segments) {
+            text += "  s = " + std::to_string(segment.s) + ", e = " + std::to_string(segment.e) +
+                    ", spos = " + std::to_string(segment.spos) + ", epos = " + std::to_string(segment.epos) +
+                    ", totalsize = " + std::to_string(segment.totalsize) + "\n";
+        }
+        return text;
+    }
+
+    static std::string EventText(const std::vector<EventIndexItem_t>& events) {
+        std::string text = "Event : count = " + std::to_string(events.size()) + "\n";
+        for (const EventIndexItem_t& event : events) {
+            text += "  info : pts = " + std::to_string(event.pts) + ", pos = " + std::to_string(event.pos) +
+                    ", type = " + std::to_string(event.type) + "\n";
+        }
+        return text;
+    }
+
+    static std::string TimeText(uint32_t seconds) {
+        const std::time_t time = seconds;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y.%m.%d %H:%M:%S", std::gmtime(&time));
+        return std::to_string(seconds) + ", [" + text + "]\n";
+    }
+
+    static std::string TailLines(const std::string& prefix, uint32_t recSeq, uint32_t start, uint32_t end) {
+        return prefix + "RecSeq : " + std::to_string(static_cast<int32_t>(recSeq)) + "\n" + prefix +
+               "StartTime : " + TimeText(start) + prefix + "EndTime : " + TimeText(end);
+    }
+
+    static std::string TailText(uint32_t recSeq, uint32_t start, uint32_t end) {
+        return kTailBanner + TailLines("", recSeq, start, end);
+    }
+
+    /// The extended tail, which follows the tail without a banner of its own.
+    static std::string ExTailText(uint32_t recSeq, uint32_t start, uint32_t end) {
+        return TailLines("Ex ", recSeq, start, end);
+    }
+
+    /// The tail of Plain(), typed out.
     const std::string m_tail = kTailBanner + "RecSeq : 1\n"
                                              "StartTime : 10, [1970.01.01 00:00:10]\n"
                                              "EndTime : 20, [1970.01.01 00:00:20]\n";
@@ -103,12 +161,8 @@
 
 TEST_F(PrintBlock, CountsOfChannelsThatAreNotPresentCount) {
     MakeBlock(Plain().IFrame(9, 1, 2).Segment(9, 11, 12, 100).Event(7, 3));
-    Disk().Change<BlockHead_t>(Disk().HeadOffset(0), [](auto& head) { head.media_chn_bitmap = 0; });
-    EXPECT_EQ(Index(), "Rec Seg : count = 1\n"
-                       "  s = 11, e = 12, spos = 0, epos = 100, totalsize = 100\n"
-                       "Event : count = 1\n"
-                       "  info : pts = 7, pos = 0, type = 3\n" +
-                           m_tail);
+    HideChannels();
+    EXPECT_EQ(Index(), SegmentText({{11, 12, 0, 100, 100}}) + EventText({{3, 7, 0, 0}}) + m_tail);
 }
 
 TEST_F(PrintBlock, SegmentsAreReadOverManyBlocks) {
@@ -123,13 +177,66 @@
         Disk().WriteBlock(block, contents);
     }
     for (uint32_t block = 0; block < 4; ++block) {
-        std::string expected = "Rec Seg : count = " + std::to_string(counts[block]) + "\n";
+        std::vector<RecSegItem_t> segments;
         for (uint32_t i = 0; i < counts[block]; ++i) {
-            const std::string time = std::to_string(100 * block + i);
-            expected += "  s = " + time + ", e = " + time + ", spos = 0, epos = 1, totalsize = 1\n";
+            segments.push_back({100 * block + i, 100 * block + i, 0, 1, 1});
         }
-        EXPECT_NE(Block(block).find(expected + kTailBanner), std::string::npos) << block;
-    }
+        EXPECT_NE(Index(block).find(SegmentText(segments) + m_tail), std::string::npos) << block;
+    }
+}
+
+// ---- tails of blocks that hold their own areas
+
+TEST_F(PrintBlock, LevelTwoPrintsTheTailWithoutTheTables) {
+    MakeBlock(Plain().Segment(0, 11, 12, 100).Event(7, 3));
+    const std::string text = Pieces(DumpAt(2).text).at(1);
+    for (const char* part : {"prop[", "Rec Seg : ", "Event : "}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(text.substr(text.find(kTailBanner)), m_tail);
+}
+
+TEST_F(PrintBlock, TablesArePrintedThoughTheTailIsEmpty) {
+    BlockContents contents = Plain().Segment(0, 11, 12, 100).Event(7, 3);
+    contents.tail = {};
+    MakeBlock(contents);
+    HideChannels();
+    EXPECT_EQ(Index(), SegmentText({{11, 12, 0, 100, 100}}) + EventText({{3, 7, 0, 0}}) + TailText(0, 0, 0));
+}
+
+TEST_F(PrintBlock, TheExtendedTailOfTheNormalLayoutIsTheNextBlocksHead) {
+    MakeDisk(2);
+    Disk().WriteBlock(0, Plain());
+    Disk().WriteBlock(1, BlockContents::Closed(2, 30, 40));
+    // The next head's valid flag, start time and number.
+    EXPECT_EQ(Index(0), m_tail + ExTailText(BLOCK_MAGIC, 30, 2));
+    // Nothing follows the last block.
+    EXPECT_EQ(Index(1), TailText(2, 30, 40));
+}
+
+TEST_F(PrintBlock, TheExtendedLayoutHasAnExtendedTailOfItsOwn) {
+    BlockContents contents = Plain().Segment(3, 11, 12, 100).Event(7, 3);
+    contents.tailEx = {78, 30, 40};
+    MakeExtendedBlock(contents);
+    HideChannels();
+    EXPECT_EQ(Index(), SegmentText({{11, 12, 0, 100, 100}}) + EventText({{3, 7, 0, 0}}) + m_tail +
+                           ExTailText(78, 30, 40));
+}
+
+TEST_F(PrintBlock, TailsThatTheDevicesEndCutsOff) {
+    BlockContents contents = Plain();
+    contents.tailEx = {78, 30, 40};
+    MakeExtendedBlock(contents);
+    const uint64_t tailEx = Disk().TailExOffset(0);
+    Disk().Truncate(tailEx + 12);
+    EXPECT_EQ(Index(), m_tail + ExTailText(78, 30, 40));
+    Disk().Truncate(tailEx + 11);
+    EXPECT_EQ(Index(), m_tail);
+    // The tail ends where the extended tail begins.
+    Disk().Truncate(tailEx);
+    EXPECT_EQ(Index(), m_tail);
+    Disk().Truncate(tailEx - 1);
+    EXPECT_EQ(Index(), kTailBanner);
 }
 
 // ---- tables that do not fit
@@ -157,12 +264,10 @@
 
 TEST_F(PrintBlock, TablesMayReachTheDevicesEndAndNoFurther) {
     MakeBlock(Plain().Segment(0, 11, 12, 100));
-    Disk().Change<BlockHead_t>(Disk().HeadOffset(0), [](auto& head) { head.media_chn_bitmap = 0; });
+    HideChannels();
     // An index head of 260 bytes and a segment of 20: no tail is left.
     Disk().Truncate(Disk().IndexOffset(0) + 280);
-    EXPECT_EQ(Index(), "Rec Seg : count = 1\n"
-                       "  s = 11, e = 12, spos = 0, epos = 100, totalsize = 100\n" +
-                           kTailBanner);
+    EXPECT_EQ(Index(), SegmentText({{11, 12, 0, 100, 100}}) + kTailBanner);
     Disk().Truncate(Disk().IndexOffset(0) + 279);
     EXPECT_EQ(Index(), "");
 }
@@ -194,12 +299,7 @@
     // The tail's 20 bytes lie before a block of no bytes; its head's first words are where an extended tail
     // would be.
     Disk().Put(Disk().BlockStart(0) - 20, BlockTail_t{0, 0, 77, 1000, 2000});
-    const std::string tails = kTailBanner + "RecSeq : 77\n"
-                                            "StartTime : 1000, [1970.01.01 00:16:40]\n"
-                                            "EndTime : 2000, [1970.01.01 00:33:20]\n"
-                                            "Ex RecSeq : -1437226411\n"
-                                            "Ex StartTime : 10, [1970.01.01 00:00:10]\n"
-                                            "Ex EndTime : 1, [1970.01.01 00:00:01]\n";
+    const std::string tails = TailText(77, 1000, 2000) + ExTailText(BLOCK_MAGIC, 10, 1);
     Shrink(0);
     EXPECT_EQ(Index(), tails);
     EXPECT_NE(Pieces(DumpAt(2).text).at(1).find(tails), std::string::npos);
@@ -247,12 +347,7 @@
     Disk().Put(index, head);
     Disk().Put(index + 260, RecSegItem_t{1, 2, 3, 4, 5});
     Disk().Put(index + 280, EventIndexItem_t{6, 7, 8, 9});
-    EXPECT_EQ(Index().find("Rec Seg : count = 1\n"
-                           "  s = 1, e = 2, spos = 3, epos = 4, totalsize = 5\n"
-                           "Event : count = 1\n"
-                           "  info : pts = 7, pos = 8, type = 6\n" +
-                           m_tail),
-              0u);
+    EXPECT_EQ(Index().find(SegmentText({{1, 2, 3, 4, 5}}) + EventText({{6, 7, 8, 9}}) + m_tail), 0u);
     // Tables may reach the block's end and no further: 2 * 16 + 9 * 20 + 151 * 24 = 4096 - 260.
     head.recSegCount[7] = 9;
     head.eventCount = 151;
@@ -271,12 +366,7 @@
     Shrink(412);
     Disk().Put(Disk().BlockStart(0) - 100, BlockTail_t{0, 0, 77, 1000, 2000});
     Disk().Put(Disk().BlockStart(0) - 80, BlockTailEx_t{78, 10, 20});
-    EXPECT_EQ(Index(), kTailBanner + "RecSeq : 77\n"
-                                     "StartTime : 1000, [1970.01.01 00:16:40]\n"
-                                     "EndTime : 2000, [1970.01.01 00:33:20]\n"
-                                     "Ex RecSeq : 78\n"
-                                     "Ex StartTime : 10, [1970.01.01 00:00:10]\n"
-                                     "Ex EndTime : 20, [1970.01.01 00:00:20]\n");
+    EXPECT_EQ(Index(), TailText(77, 1000, 2000) + ExTailText(78, 10, 20));
 }
 
 } // namespace
